The fast-food benchmark times the till's code and the raw SQLite code in separate rows, one after the other. A change of load between two rows looks like a cost of the till's layer, and the reader has to work out the ratio by hand. Settling a sale and finding the next bill number should each be one row in which both sides take turns and the till's CPU relative to raw is reported. The separate raw rows can go. The day's first serial, which reads the whole day, should count for neither side. A refused settlement must still fail its row.

The present code has four benchmarks in two pairs. rawFastFoodSale and fastFoodSale each make the day's lines, take the next water number and settle one sale per iteration, the first through RawTill and the second through CheckoutSettlement. rawNextBillNumber and nextBillNumber do the same for the single read of the next bill number. Each function has its own loop over state, so the framework finishes one row before it starts the next.

That separation is the weakness. The only interesting result here is how much the till's layer costs on top of the raw statements, and this is a comparison between two rows measured at different moments. If something else loads the machine while fastFoodSale/50000 runs but not while rawFastFoodSale/50000 runs, the difference looks like a cost of the layer. Nothing in the output gives the ratio either, so the reader has to divide two columns.

The bench code already has a tool for exactly this. timeBesideRaw, declared in rawengines.h, runs the layer and then the raw side in each round. It leaves the raw side out of the framework's own time, measures the CPU of both, and writes raw_cpu_ms and a ratio under a name the caller gives. Its optional set-up runs untimed before each side. A loop of my own with PauseTiming and manual clocks would only repeat that, so I use the helper.

For the settlement, both sides must work on the same sequence of sales. I keep one waterNo for the function and one bill and sale that the set-up fills: it rings up the five lines under waterNo, then sets bill.oddNumbers and sale.waterNo. The till's side settles that bill and continues from r.nextWaterNo, while the raw side settles its own freshly rung-up bill and increments waterNo. Neither side ever receives a sale the other has already closed.

As an example, take waterNo 7 at the start of a round. Today rawFastFoodSale settles 7, 8, 9 and so on in its own loop, and fastFoodSale later starts from whatever number comes next. With the sides taking turns, the set-up rings up 7, the till settles it and nextWaterNo gives 8; the set-up then rings up 8, the raw side settles it and waterNo becomes 9. The next round starts at 9 on a database both sides have written to equally.

Taking turns does introduce one bias that has to be dealt with. makeTodaysLines makes the serial guard forget the day, so the first serial taken afterwards reads all of the day's lines once. Today each of the two settlement functions calls makeTodaysLines itself, and each pays for that read in its first iteration. In a shared run the till's side goes first and would pay for it alone, which would distort the ratio most at 50000 lines and with few iterations.

So each side settles one sale before timeBesideRaw starts. The till's sale takes the expensive first serial, and the raw sale that follows prepares the raw statements, so both sides enter the timed rounds warm. The consequence is that the whole-day read no longer appears in the time of fastFoodSale, where until now it was spread over the iterations. I think that is right for a figure meant to describe a sale in the middle of the day, and a comment in the function says why these two sales come first.

Refusals need care too. The present loop calls state.SkipWithError as soon as r.settled() is false, but it has no break, and a range-based loop over state does not end by itself on a skip. Inside timeBesideRaw the raw side still follows the till's side in the same round, and the helper probably pauses the timer around it. The benchmark library asserts in debug builds that a skipped state is not paused or resumed. I therefore store the first refusal and call SkipWithError after the rounds are over, which the library allows.

The water number after a refusal also has to be sensible. SettlementResult leaves nextWaterNo at 0 when nothing was settled, and the present code copies that 0 into waterNo for the next iteration. With the raw side still to come, 0 would be the number of its next bill. A refused sale instead leaves its number behind and waterNo moves up by one: a refusal at 7 makes the raw side settle 8. The refused bill's open lines, and any payment row it kept, stay on 7 and do not mix with the next sale.

If the refusal happens in the untimed first sale, the timed rounds do not start at all, and the row is reported as an error straight away. If it happens in a later round, the remaining rounds still run before the error is shown. That is no quicker to fail than today's loop without a break, but the row still ends as an error with the refusal's text instead of a plausible time.

The timed work stays close to what it is now. Constructing CheckoutSettlement with settings() and calling settle with 100 in cash remain inside the till's side. The raw side still asks for benchToday() and benchNow() while it is timed, but takes the bill number from bill.oddNumbers, so formatting that number is now outside both timings rather than outside only the till's.

The next bill number needs no set-up, because both sides only read. The one point to watch is that a round there is short, so reading the clocks around each side is a larger share of the result than for a settlement. Both sides carry that overhead, which pulls the ratio slightly towards 1. I accept this, since running several reads per round would change what one iteration of nextBillNumber means. Both functions build RawSqlite from the till's Database, so the two sides share one page cache, which is what makes alternating them fair.

For anyone reading the output, fastFoodSale/5000, fastFoodSale/50000 and nextBillNumber keep their names, and their time is still the till's own. rawFastFoodSale and rawNextBillNumber no longer exist as rows, so a filter on those names matches nothing; the raw figure is the raw_cpu_ms counter instead. The ratio's name is one constant, cpuOverRaw, so both rows show it under cpu_over_raw. If the till's side used 3 ms of CPU and the raw side 2 ms, the row would show 1.5. The comment at the top explains how to read these columns.

There is no unit test for a benchmark like this, so the checks are in running it. Both arguments of fastFoodSale should finish without an error and show raw_cpu_ms and cpu_over_raw, and nextBillNumber should show the same two counters. Setting a method that the settlement refuses should turn the fastFoodSale rows into errors carrying the refusal's text, in a debug build of the benchmark library as well, because that is where a skip in the middle of a round would abort.

@@ -2,8 +2,10 @@
 // 300 days, half of them this till's fast-food sales, with 5,000 or 50,000 lines of the day.
 // Reports the whole settlement of a five-line sale paid in cash with change (serial check,
 // payments confirmed, stock, lines closed, check-off list, next bill number and serial, in one
-// transaction) beside the same work straight through SQLite's C interface (RawTill), and the
-// next bill number on its own.
+// transaction), and the next bill number on its own. Each row runs the till's own code and the
+// same work straight through SQLite's C interface (RawTill) in turns, so that both see the same
+// load on the machine: the row's time is the till's, raw_cpu_ms the raw side's CPU and
+// cpu_over_raw the till's CPU over the raw side's.
 #include "rawtill.h"
 #include "salehistory.h"
 
@@ -22,6 +24,8 @@
 
 const QString machine = QStringLiteral("001");
 const QString fastFoodRemark = QStringLiteral("快餐外卖");
+// The counter of the till's CPU over the raw side's, the same in every row.
+const char *const cpuOverRaw = "cpu_over_raw";
 
 // A sale of today as the fast-food screen leaves it: open, unsent lines of one serial.
 void ringUp(int waterNo)
@@ -52,55 +56,57 @@
     return s;
 }
 
-void rawFastFoodSale(benchmark::State &state)
+// The till and the raw side settle sales in turns, each a sale of its own rung up untimed; the
+// water numbers run on through both.
+void fastFoodSale(benchmark::State &state)
 {
     makeTodaysLines(int(state.range(0)));
     RawSqlite raw(Database::main());
     int waterNo = NextFastFoodWaterNo(Database::main(), machine);
-    for (auto _ : state) {
-        state.PauseTiming();
+    CheckoutBill bill;
+    bill.kind = CheckoutKind::FastFood;
+    FastFoodSale sale;
+    sale.serial = QStringLiteral("00001");
+    QString refusal; // the first one, reported once the rounds are over
+    const auto ringUpNext = [&] {
         ringUp(waterNo);
-        state.ResumeTiming();
-        RawTill::fastFoodSale(raw, FastFoodBillNumber(machine, waterNo), machine, benchToday(),
-                              benchNow());
+        bill.oddNumbers = FastFoodBillNumber(machine, waterNo);
+        sale.waterNo = waterNo;
+    };
+    const auto settleRaw = [&] {
+        RawTill::fastFoodSale(raw, bill.oddNumbers, machine, benchToday(), benchNow());
         ++waterNo;
-    }
+    };
+    const auto settleByTill = [&] {
+        const SettlementResult r = CheckoutSettlement(bill, settings())
+                                       .settle(QStringLiteral("现金"), QStringLiteral("100"), sale);
+        if (!r.settled() && refusal.isEmpty())
+            refusal = r.refusal;
+        // A refused sale stays open under its number; the next one is rung up under a fresh one.
+        waterNo = r.settled() ? r.nextWaterNo : waterNo + 1;
+    };
+    // The first serial after makeTodaysLines() reads the whole day. The till goes first in each
+    // round and would pay for that alone, so each side settles one sale untimed before.
+    ringUpNext();
+    settleByTill();
+    ringUpNext();
+    settleRaw();
+    if (refusal.isEmpty())
+        timeBesideRaw(state, settleByTill, settleRaw, cpuOverRaw, ringUpNext);
+    if (!refusal.isEmpty())
+        state.SkipWithError(refusal.toUtf8().constData());
 }
 
-void fastFoodSale(benchmark::State &state)
-{
-    makeTodaysLines(int(state.range(0)));
-    int waterNo = NextFastFoodWaterNo(Database::main(), machine);
-    for (auto _ : state) {
-        state.PauseTiming();
-        ringUp(waterNo);
-        CheckoutBill bill;
-        bill.kind = CheckoutKind::FastFood;
-        bill.oddNumbers = FastFoodBillNumber(machine, waterNo);
-        FastFoodSale sale;
-        sale.serial = QStringLiteral("00001");
-        sale.waterNo = waterNo;
-        state.ResumeTiming();
-        const SettlementResult r = CheckoutSettlement(bill, settings())
-                                       .settle(QStringLiteral("现金"), QStringLiteral("100"), sale);
-        if (!r.settled())
-            state.SkipWithError(r.refusal.toUtf8().constData());
-        waterNo = r.nextWaterNo;
-    }
-}
-
-void rawNextBillNumber(benchmark::State &state)
-{
-    RawSqlite raw(Database::main());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RawTill::nextFastFoodBill(raw, machine));
-}
-
+// Both sides only read, so a round needs no setting up.
 void nextBillNumber(benchmark::State &state)
 {
     Database db = Database::main();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NextFastFoodWaterNo(db, machine));
+    RawSqlite raw(db);
+    const auto byTill = [&] { benchmark::DoNotOptimize(NextFastFoodWaterNo(db, machine)); };
+    const auto byRaw = [&] {
+        benchmark::DoNotOptimize(RawTill::nextFastFoodBill(raw, machine));
+    };
+    timeBesideRaw(state, byTill, byRaw, cpuOverRaw);
 }
 
 void printPlans()
@@ -121,9 +127,7 @@
 
 } // namespace
 
-BENCHMARK(rawFastFoodSale)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fastFoodSale)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(rawNextBillNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(nextBillNumber)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
